The sample-set tests let unreadable figures pass as good ones. A found wheel whose result line lacks its centre error, radius error or score still meets the limits, and scores in the report page that are not numbers can still count as sorted. Such a figure should fail the test and be identified in the message, because otherwise a lost output looks like a perfect result.

The accuracy checks on a found wheel read `truth["centreError"]`, `truth["radiusError"]` and `o["score"]` through `toDouble()` and compare the result with an upper limit. `QJsonValue::toDouble()` returns 0 when the value is undefined, null or of another type, and 0 is the best possible value for all three figures. If the program stops writing one of them, renames its key or writes null for it, the check cannot fail. The score order in the report page has the same weakness, since the comparator calls `QString::toDouble()` without asking whether the conversion succeeded.

Two inputs show the effect. For a result line whose truth object has no `centreError`, the present check compares 0 with 0.2 and passes; with the type checked first, the same line fails with a message that names `centreError`. For sort keys "n/a", "0.02" and a final empty key, the comparator reads 0 and then 0.02, so `std::is_sorted` returns true. With the conversion checked, "n/a" is reported as not a number, even though the order check itself still passes.

For the JSON figures I want one small helper, `numberAt`, which expects `isDouble()` and then returns the value. An alternative is to pass a large default to `toDouble()`, so that a missing figure exceeds its limit. That does fail, but the message then shows an invented error value instead of saying that the figure is absent. A separate `contains()` check would miss a null, which is what Qt's JSON classes write for a number that is not finite. A genuine 0 is still a number to `isDouble()`, so a perfect score stays acceptable. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and because the remaining figures of the same line are still worth checking.

For the page, I convert the keys to a list of `double` before checking the order, and test the flag from `toDouble(&isNumber)` for each. The empty key needs care: the row without a score is expected last, and the present range already leaves out the last key. I keep that by converting only the first `shots - 1` keys, which is safe because `ASSERT_EQ(keys.size(), shots)` has already fixed the length. If the empty key turns up earlier, the existing `indexOf` check fails, and the conversion reports it as well. Equal scores remain allowed, as `std::is_sorted` accepts them.

The limits 0.2, 0.5 and 0.15 stay as they are, and so does the `halved` comparison, where false is an ordinary value rather than a flattering one. The new checks rely on the program writing these three figures as JSON numbers for every found wheel, and on the page storing plain numbers as sort keys. Both are probably so, given how the present checks read them, but a run over the sample set has to confirm it.

@@ -44,6 +44,14 @@
   text.replace(QRegularExpression("\"(wallSeconds|seconds)\":[-0-9.e]+"), "\"\\1\":0");
   text.replace(QRegularExpression("[0-9.]+ s\\b"), "0 s");
   return text;
+}
+
+// The number under `key` in a result line's object. A missing or null figure is a failure here:
+// QJsonValue reads it as 0, which would meet every upper limit.
+double numberAt(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is missing or not a number";
+  return value.toDouble();
 }
 
 // The one-job run, made once per process for the tests that read it.
@@ -80,10 +88,10 @@
     EXPECT_EQ(o["model"].toString(), truth["model"].toString());
     // The plug-in's own sub-pixel circle, in the truth's pixel convention.
     EXPECT_EQ(o["circleFrom"].toString(), "plug-in");
-    EXPECT_LT(truth["centreError"].toDouble(), 0.2);
-    EXPECT_LT(std::abs(truth["radiusError"].toDouble()), 0.5);
+    EXPECT_LT(numberAt(truth, "centreError"), 0.2);
+    EXPECT_LT(std::abs(numberAt(truth, "radiusError")), 0.5);
     EXPECT_EQ(o["halved"].toBool(), o["sourceSize"].toArray()[0].toInt() > 2000);
-    EXPECT_LT(o["score"].toDouble(), 0.15);
+    EXPECT_LT(numberAt(o, "score"), 0.15);
   }
 
   // Four jobs: the same lines, summary and files, in input order; only times differ. The
@@ -225,9 +233,15 @@
   while (cells.hasNext()) keys << cells.next().captured(1);
   ASSERT_EQ(keys.size(), shots);
   EXPECT_EQ(keys.indexOf(""), shots - 1) << "the one row without a score is not last";
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end() - 1, [](const QString& a, const QString& b) {
-    return a.toDouble() < b.toDouble();
-  }));
+  // Each key but the last must read as a number: a failed conversion gives 0, which could pass
+  // for a low score.
+  QList<double> scores;
+  for (const QString& key : keys.mid(0, shots - 1)) {
+    bool isNumber = false;
+    scores << key.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "score \"" << key.toStdString() << "\" is not a number";
+  }
+  EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
   EXPECT_TRUE(dom.contains("aria-sort=\"ascending\" data-key=\"score\"") ||
               dom.contains("data-key=\"score\" aria-sort=\"ascending\""));
 
